In the group record's row table, every row repeats column values that carry no information about that row. The eight content rows spell out an empty flag, a zero menu number, the plain kind, no item and the same use bits. This hides what is particular to a row and makes a misplaced zero easy to miss. The checks for a style row, and for one the main menu also numbers, are likewise written out by hand in several functions. Make the table state only what differs per row and give each check one definition. Row values and behaviour must stay the same.

The table kRows has 21 rows, and each one fills all seven columns of Row by position. The last column is kShownCopied in every row, so it distinguishes nothing. The eight content rows, numbers 1, 2 and 4 to 9, also all end in nullptr, 0, R::Plain, 0, kShownCopied, and only their number and member name differ. Among the thirteen style rows, 11 to 23, six have the plain kind and no item, and still write both columns out.

This is more than a matter of taste, because the initialisation is positional and several columns are numeric. OtherOrdinal and Item are both integers, and both are often 0. A reader has to count commas to see that the 1 in the HeaderShow row is the item and the 18 is the main menu's number. If those two values were swapped, the row would still compile.

The same knowledge is then repeated where rows are used. A row with a non-null Flag is a style row, and a style row whose OtherOrdinal is not 0 has a counterpart in the main menu. The style copy tests r && r->Flag, CompareOldValues repeats that test, and the menu comparison adds the check on OtherOrdinal. The value copy writes the opposite form, r->Flag && r->OtherOrdinal == 0, to skip rows when toMenu is set. So one convention about two columns is encoded in four conditions, one of them inverted.

I want the convention stated next to the table. Two small constexpr functions, ContentRow and StyleRow, build the rows. ContentRow takes the number and the member, and fixes the other five columns. StyleRow also takes the flag and the main menu's number, and has defaults for kind and item, so only rows that deviate mention them. Two predicates, IsStyleRow and IsMenuStyleRow, answer the questions that the four conditions ask today.

The code suggests other routes. Default member initialisers in Row would shorten the content rows, but Row belongs to GroupRecord, and MenuObj has to provide rows of the same type, so that would be a change to a shared header for the sake of one table. Designated initialisers would make the columns readable, but they would lengthen each row and keep the repetition. Making the predicates members of Row has the same drawback of touching the header. Functions in the anonymous namespace keep the change local, and Row, RowKind and the use bits are public in GroupRecord, so these functions can name them.

The table must stay a compile-time constant with the same contents. Row is a plain aggregate, so a constexpr function can return it from a braced list, and kRows remains a constexpr array. For HeaderText, the present row is number 1, flag nullptr, other ordinal 0, kind Plain, item 0 and uses 3, since Shown is 1 and Copied is 2. ContentRow(1, "HeaderText") gives exactly those values. Opacity is number 18 with flag "EnabledSubOpacity", other ordinal 21, kind BlankIs255, item 0 and uses 3. StyleRow with its first five arguments produces the same row, because item defaults to 0. The order of the rows does not change either.

The two rows that need care are HeaderShow and FooterShow, with items 1 and 2. The item comes after the kind in StyleRow, so these rows must still write R::Plain before it. I accept that, since only two rows need it, and a separate builder for them would add more than it saves.

The inverted condition in the value copy deserves a check. With toMenu set and Prop equal to 15, AppearsWhere has a flag and an other ordinal of 0, so the present condition is true and the function returns. Under the new condition, IsStyleRow is true and IsMenuStyleRow is false, so it returns as well. With Prop equal to 1, HeaderText has no flag, IsStyleRow is false, and the value is still copied as it is today. That is why the condition needs both predicates: testing only !IsMenuStyleRow would wrongly skip the content rows.

An unknown number such as 3 makes FindRow return a null pointer. Both predicates therefore take a pointer and treat null as false, which preserves the short-circuit before CompareRow dereferences the row. The value copy keeps its own !r test first, because there a null row means return regardless of toMenu. Number 16, AppearsHow, has the main menu number 20, so it passes the menu test both before and after.

No caller has to change, since the windows and the theme code call the public copy functions with the same row numbers and get the same results. Tests should pin down that copying rows 14, 15 and 17 to a main menu changes nothing, that rows 1 and 16 are copied, and that CompareOldValues reports false for row 1 and for number 3. A comparison against a main menu for row 15 should report false as well. Those cases cover each outcome of the two predicates, including the null row.

@@ -13,30 +13,44 @@
 // Each row below carries both flags.
 constexpr int kShownCopied = R::Shown | R::Copied;
 
+// A content row: no customised flag and no main menu number.
+constexpr R::Row ContentRow(qint16 number, const char* member) {
+    return {number, member, nullptr, 0, R::Plain, 0, kShownCopied};
+}
+// A style row: always flagged; menuNumber is 0 when the main menu lacks the property.
+constexpr R::Row StyleRow(qint16 number, const char* member, const char* flag, qint16 menuNumber,
+                          R::RowKind kind = R::Plain, int item = 0) {
+    return {number, member, flag, menuNumber, kind, item, kShownCopied};
+}
+// Both questions may be asked of a number without a row (nullptr): the answer is false.
+constexpr bool IsStyleRow(const R::Row* r) { return r && r->Flag; }
+// A style row that has a counterpart in the main menu.
+constexpr bool IsMenuStyleRow(const R::Row* r) { return IsStyleRow(r) && r->OtherOrdinal != 0; }
+
 // Rows of the group grid; the other ordinal is the main menu's number of the
 // property (the main menu has no when, where or aligned-with).
 constexpr R::Row kRows[] = {
-    {1, "HeaderText", nullptr, 0, R::Plain, 0, kShownCopied},
-    {2, "HeaderImage", nullptr, 0, R::Plain, 0, kShownCopied},
-    {4, "HeaderItem.ItemTooltip", nullptr, 0, R::Plain, 0, kShownCopied},
-    {5, "FooterText", nullptr, 0, R::Plain, 0, kShownCopied},
-    {6, "FooterImage", nullptr, 0, R::Plain, 0, kShownCopied},
-    {7, "FooterItem.ItemTooltip", nullptr, 0, R::Plain, 0, kShownCopied},
-    {8, "JavascriptOnOpen", nullptr, 0, R::Plain, 0, kShownCopied},
-    {9, "JavascriptOnClose", nullptr, 0, R::Plain, 0, kShownCopied},
-    {11, "MenuTypeNew", "EnabledSubMenuTypeNew", 17, R::KeepOnBlank, 0, kShownCopied},
-    {12, "HeaderShow", "EnabledSubHeaderShow", 18, R::Plain, 1, kShownCopied},
-    {13, "FooterShow", "EnabledSubFooterShow", 19, R::Plain, 2, kShownCopied},
-    {14, "SubmenuWhen", "EnabledSubSubmenuWhen", 0, R::Plain, 0, kShownCopied},
-    {15, "AppearsWhere", "EnabledSubAppearsWhere", 0, R::Plain, 0, kShownCopied},
-    {16, "AppearsHow", "EnabledSubAppearsHow", 20, R::Plain, 0, kShownCopied},
-    {17, "AlignsWith", "EnabledSubAlignsWith", 0, R::Plain, 0, kShownCopied},
-    {18, "Opacity", "EnabledSubOpacity", 21, R::BlankIs255, 0, kShownCopied},
-    {19, "BGColor", "EnabledSubBGColor", 22, R::Plain, 0, kShownCopied},
-    {20, "BGImage", "EnabledSubBGImage", 23, R::Plain, 0, kShownCopied},
-    {21, "MenuBorder", "EnabledSubMenuBorder", 24, R::KeepOnEmpty, 0, kShownCopied},
-    {22, "DistanceBetweenItems", "EnabledSubDistanceBetweenItems", 25, R::BlankIs255, 0, kShownCopied},
-    {23, "GroupWidth", "EnabledSubGroupWidth", 26, R::BlankIs255, 0, kShownCopied},
+    ContentRow(1, "HeaderText"),
+    ContentRow(2, "HeaderImage"),
+    ContentRow(4, "HeaderItem.ItemTooltip"),
+    ContentRow(5, "FooterText"),
+    ContentRow(6, "FooterImage"),
+    ContentRow(7, "FooterItem.ItemTooltip"),
+    ContentRow(8, "JavascriptOnOpen"),
+    ContentRow(9, "JavascriptOnClose"),
+    StyleRow(11, "MenuTypeNew", "EnabledSubMenuTypeNew", 17, R::KeepOnBlank),
+    StyleRow(12, "HeaderShow", "EnabledSubHeaderShow", 18, R::Plain, 1),
+    StyleRow(13, "FooterShow", "EnabledSubFooterShow", 19, R::Plain, 2),
+    StyleRow(14, "SubmenuWhen", "EnabledSubSubmenuWhen", 0),
+    StyleRow(15, "AppearsWhere", "EnabledSubAppearsWhere", 0),
+    StyleRow(16, "AppearsHow", "EnabledSubAppearsHow", 20),
+    StyleRow(17, "AlignsWith", "EnabledSubAlignsWith", 0),
+    StyleRow(18, "Opacity", "EnabledSubOpacity", 21, R::BlankIs255),
+    StyleRow(19, "BGColor", "EnabledSubBGColor", 22),
+    StyleRow(20, "BGImage", "EnabledSubBGImage", 23),
+    StyleRow(21, "MenuBorder", "EnabledSubMenuBorder", 24, R::KeepOnEmpty),
+    StyleRow(22, "DistanceBetweenItems", "EnabledSubDistanceBetweenItems", 25, R::BlankIs255),
+    StyleRow(23, "GroupWidth", "EnabledSubGroupWidth", 26, R::BlankIs255),
 };
 
 } // namespace
@@ -179,7 +193,7 @@
     // 1 (HeaderText) also has no menu number, but it has no flag either, so it is still copied.
     const Row* r = FindRow(Prop);
     // When, where and aligned with what a group opens do not apply to the main menu.
-    if (!r || (toMenu && r->Flag && r->OtherOrdinal == 0)) return;
+    if (!r || (toMenu && IsStyleRow(r) && !IsMenuStyleRow(r))) return;
     CopyRowValue(copyItem, *r);
 }
 
@@ -187,7 +201,7 @@
     const Row* r = FindRow(Prop);
     // Only rows with a customised flag belong to a style, so content such as HeaderText (1) is
     // ignored.
-    if (r && r->Flag) CopyStyleRow(copyItem, *r);
+    if (IsStyleRow(r)) CopyStyleRow(copyItem, *r);
 }
 
 void SubmenuObj::CopyStyleValuesToNonEnabled(RecordObj& copyItem) {
@@ -205,12 +219,12 @@
 bool SubmenuObj::CompareOldValues(qint16 Prop, RecordObj& tmpItem) {
     const Row* r = FindRow(Prop);
     // Content rows and unknown numbers report false without a comparison.
-    return r && r->Flag && CompareRow(*r, tmpItem, true);
+    return IsStyleRow(r) && CompareRow(*r, tmpItem, true);
 }
 
 bool SubmenuObj::CompareOldValuesMenu(qint16 Prop, RecordObj& tmpItem) {
     const Row* r = FindRow(Prop);
     // Prop is the group's number here too. Rows 14, 15 and 17 have no counterpart in the main menu
     // and so report false.
-    return r && r->Flag && r->OtherOrdinal != 0 && CompareRow(*r, tmpItem, true);
-}
+    return IsMenuStyleRow(r) && CompareRow(*r, tmpItem, true);
+}
